The setup client helpers hide failed runs of the client. When config_dsn_client cannot be started, RunClient returns an ordinary result that looks like an unsuccessful request. When the client times out, is killed by a signal or leaves a requested key unanswered, ReadProfile returns a map without that key, exactly as if the key were not in odbc.ini. A test that expects a key to be absent can then pass without anything having been read. These runs should fail with a std::runtime_error that says what went wrong and includes the client's output. Timeouts must still come back from RunClient as exit code 124.

The trouble is that two very different outcomes share one representation. ReadProfile leaves a key out of its map when the client prints `<missing>` for it, and that is the documented way to say that the key is not there. It also leaves a key out when no line with that key's prefix ever arrives, because the loop simply runs out of lines and `values` is returned as it stands. The caller cannot tell the two apart, and the exit code in `result` is not consulted at all.

This matters because the callers are tests. config_dsn_test.cpp compares whole maps returned by ReadProfile, for example for `Dates.Database` and `Dates.Driver`. A comparison that expects a value fails when the client dies, although it gives no hint of the cause. A comparison that expects an absent key succeeds, and that is worse, because the test then vouches for something that nobody has read.

Take a request for `Dates.Database` and `Dates.Driver` where the client prints only `Dates.Database=x.mdb (5)` and then exits with code 1. Under the present lines the map holds `Dates.Database` with the value `x.mdb`, and `Dates.Driver` looks like a missing key. With the new check after the loop, `next` is 1 while `keys.size()` is 2, so ReadProfile throws and the message says that the client gave no answer for key 2 of 2, `Dates.Driver`. If the client does print `Dates.Driver=<missing>`, `next` reaches 2 and the map is the same as today.

RunClient has a related weakness one level down. It runs the client through `timeout`, which uses exit code 125 when it fails itself, 126 when the command cannot be executed and 127 when the command is not found. In those runs the client has said nothing, but RunClient still fills a ClientResult. Since `succeeded` defaults to false, a wrong path in CONFIG_DSN_CLIENT looks much like a data source request that the installer refused. A test that only wants a refusal could be satisfied by that, so I want RunClient to throw for these three codes.

I do not want RunClient to throw for every abnormal end. Its declaration promises that a client that has not answered after 60 s is stopped with exit code 124, so a caller may rightly inspect that code. The client may also be killed by a signal in a run that deliberately injects a fault, and the test should be able to judge that result itself. RunClient therefore keeps returning both kinds of result, and only the runs in which no client existed become exceptions.

ReadProfile is different, because its return type has no room for an exit code. It must judge the run before it reads the output, so it rejects exit code 124 and any code above 128. The order matters: a client that is killed while writing can leave `Dates.Database=x.m` as its last line, and `std::getline` hands over an unterminated last line like any other. The present loop would accept `x.m` as the value. Checking the exit code first means that such a fragment is never parsed.

I deliberately do not demand exit code 0 from the `--get` run. I do not know from this code whether the client uses a small non-zero code to say that some key was missing, and that would be a reasonable convention. Requiring 0 could break a test that asks for an absent key and gets a proper `<missing>` answer. The count of answered keys covers an early exit with such a code, because the keys that were not reached stay unanswered. It still has to be checked that the client does not itself use a code of 124 or more, but that is unlikely.

An alternative would be to put an error text or a status into the returned values. That would need a change to the declared interface, and every caller would have to remember to look at it. An exception suits this better: the test support code already throws std::runtime_error from ReadFile when it cannot do its work, and an exception that escapes from a test body fails that test. The callers need no change, and the runs that answer properly give them the same maps as before.

The exception has to be useful on its own, so one helper, `ClientFailure`, builds it for all three places. It names the problem, gives the exit code and appends what the client printed, or `<nothing>` if the output is empty. A second helper, `AbnormalEnd`, turns an exit code into a phrase. For 124 it says that the client did not finish within 60 s, and for 139 it says that it was killed by signal 11. For 0 or 1 it returns an empty string, which means that the client ended by itself.

The limit of 60 s now appears both in the argument for `timeout` and in the message, so I give it a single constant, `kTimeLimit`. It remains the string `60`, so the command line is unchanged. Similarly, ReadProfile builds section and key into one name in two places, and the new message needs that name a third time. `KeyName` does this once, with the same `.` between the two parts, so the prefixes and the map keys stay as they are.

Some edge cases deserve a thought. An empty key list needs no answers, so `next` and `keys.size()` are both 0 and an ordinary exit still gives an empty map. Unrelated lines are still skipped, because only the prefix of the next key counts. If one answer is absent but later ones are present, the loop stays at the absent key, so the message names that first key and makes no claim about how many others were answered. A client that answers everything and then crashes now makes ReadProfile throw as well, and I think that is right, since a crash while reading a profile is a defect that a test should reveal.

A test should pin down the distinction itself. A key that is really absent must still be left out of the map without an exception, next to a present key that keeps its value. A run that is killed or stops before the last key must throw, with the unanswered key or the signal in the message. For RunClient, a timed-out run should still return exit code 124, while a client that cannot be found should throw. The failing runs would probably need a small substitute program in place of the client, because CONFIG_DSN_CLIENT is fixed when the helpers are built.

@@ -4,18 +4,71 @@
  * build its arguments, and ReadProfile also pulls values out of the output. FaultEnvironment and
  * ConfigLockEnvironment build the extra environment that RunClient merges over the sandbox's.
  * DialogAttributes splits a fixed dialog text into attribute entries.
+ *
+ * A run in which the client never starts throws std::runtime_error, and so does a ReadProfile run
+ * that ends abnormally or leaves a key unanswered: neither may pass for a refused request or for
+ * a key that is not there.
  */
 #include "setup_client.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tarnwick::testing {
 
+namespace {
+
+// Seconds the client may run before `timeout` stops it.
+constexpr const char* kTimeLimit = "60";
+
+// Exit codes that `timeout` sets itself instead of passing on the client's.
+constexpr int kTimedOut = 124;
+constexpr int kTimeoutFailed = 125;
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+// A higher code is this plus the signal that ended the client.
+constexpr int kSignalBase = 128;
+
+// Whether there was no client at all, so that the output holds nothing it said.
+bool NeverStarted(int exitCode) {
+    return exitCode == kTimeoutFailed || exitCode == kCannotExecute || exitCode == kNotFound;
+}
+
+// Says what went wrong in a run that the client did not end by itself; empty when it did.
+std::string AbnormalEnd(int exitCode) {
+    switch (exitCode) {
+    case kTimedOut:
+        return std::string("did not finish within ") + kTimeLimit + " s";
+    case kTimeoutFailed:
+        return "was not started because `timeout` failed";
+    case kCannotExecute:
+        return "could not be executed";
+    case kNotFound:
+        return "was not found or could not be loaded";
+    default:
+        break;
+    }
+    return exitCode > kSignalBase ? "was killed by signal " + std::to_string(exitCode - kSignalBase) : std::string();
+}
+
+// The exception for a run without a usable answer; `problem` continues "config_dsn_client ...".
+std::runtime_error ClientFailure(const std::string& problem, int exitCode, const std::string& output) {
+    return std::runtime_error("config_dsn_client " + problem + " (exit code " + std::to_string(exitCode) +
+                              "); it printed:\n" + (output.empty() ? "<nothing>" : output));
+}
+
+// The name under which the client prints a key and ReadProfile returns it.
+std::string KeyName(const std::pair<std::string, std::string>& key) {
+    return key.first + "." + key.second;
+}
+
+} // namespace
+
 ClientResult RunClient(const OdbcSandbox& sandbox, const std::vector<std::string>& arguments,
                        const std::map<std::string, std::string>& extra) {
-    // `timeout` stops the client after 60 s and kills it 5 s later if it is still running.
-    std::vector<std::string> argv{"timeout", "-k", "5", "60", CONFIG_DSN_CLIENT};
+    // `timeout` stops the client after kTimeLimit and kills it 5 s later if it is still running.
+    std::vector<std::string> argv{"timeout", "-k", "5", kTimeLimit, CONFIG_DSN_CLIENT};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     auto environment = sandbox.Environment();
     // An entry in `extra` replaces the sandbox's variable of the same name.
@@ -23,6 +76,10 @@
         environment[name] = value;
     }
     const CommandResult command = RunCommand(argv, environment);
+    // A timeout or a signal is left to the caller, who finds it in exitCode.
+    if (NeverStarted(command.exitCode)) {
+        throw ClientFailure(AbnormalEnd(command.exitCode), command.exitCode, command.output);
+    }
 
     ClientResult result;
     result.exitCode = command.exitCode;
@@ -61,13 +118,19 @@
         arguments.push_back(key);
     }
     const ClientResult result = RunClient(sandbox, arguments);
+    // Checked before parsing: a client that was stopped may have left half a line behind.
+    const std::string problem = AbnormalEnd(result.exitCode);
+    if (!problem.empty()) {
+        throw ClientFailure(problem, result.exitCode, result.output);
+    }
     std::map<std::string, std::string> values;
     std::istringstream lines(result.output);
     std::string line;
     std::size_t next = 0;
     // Answers are matched in request order; lines without the next key's prefix are skipped.
     while (std::getline(lines, line) && next < keys.size()) {
-        const std::string prefix = keys[next].first + "." + keys[next].second + "=";
+        const std::string name = KeyName(keys[next]);
+        const std::string prefix = name + "=";
         if (line.rfind(prefix, 0) != 0) {
             continue;
         }
@@ -77,9 +140,15 @@
         value = value.substr(0, value.rfind(" ("));
         // A missing key is left out of the map but still counts as answered.
         if (value != "<missing>") {
-            values[keys[next].first + "." + keys[next].second] = value;
+            values[name] = value;
         }
         ++next;
+    }
+    // The client prints "<missing>" for a key that is not there, so silence is a failure.
+    if (next < keys.size()) {
+        throw ClientFailure("gave no answer for key " + std::to_string(next + 1) + " of " +
+                                std::to_string(keys.size()) + ", " + KeyName(keys[next]),
+                            result.exitCode, result.output);
     }
     return values;
 }
